When a monthly file cannot be read, the local diary search stops there, but the results window still says only "Found 3 events", as if the whole diary had been searched. Only the log knows better. The network search has the same flaw: if the server answers but its results file cannot be read, the user is told that no records were found. Both windows should say plainly that the search was incomplete or failed, and the local one should name the file and how much was searched. The local search should also show its progress through the files while the user waits.

The core of the local search is `searchFiles`. It walks the list of files, reads each one whole and keeps the matching lines. When `ReadWholeFile` returns false it writes a log entry and breaks out of the loop. The return value is just a vector of lines, so the caller cannot tell a search that finished from one that stopped at the second file.

`SearchForEvent` therefore has nothing to report. It writes "Found " plus the count plus " events" into the second status panel in both cases. For someone looking for an appointment, a result that silently lacks most of the diary is worse than an error, because they may conclude that the appointment never existed.

Take three files in list order, D202401.dat, D202402.dat and D202403.dat, each holding one event with the word dentist within the date range, and suppose the second cannot be read. Today the lines from the first file come back, the loop breaks, and the panel ends on "Found 1 events". With the new lines the same search ends on "Found 1 events - INCOMPLETE, D202402.dat unreadable (1 of 3 files searched)". If all three can be read, the panel ends on "Found 3 events", exactly as it does now.

The first thing I need is a richer result from `searchFiles`. I give it a small struct, `FileSearchResult`, holding the lines, the number of files read and the name of the file that ended the search. An empty name means that no file did. That is safe as a marker, because the loop skips empty names before it tries to read anything, so an unreadable file always has a name.

I considered carrying on past the unreadable file instead of stopping. That would find more, but it changes what the search returns, and the class's interface documents that an unreadable file ends the search there. The log text says the same. Callers of `SearchListOfDiaryFiles`, among them a benchmark and a fuzz target, work against that contract, so I keep the early stop and only make it visible.

The second obstacle is that `SearchForEvent` goes through the public `SearchListOfDiaryFiles`, whose signature has room for the lines and a count and nothing else. Widening it would touch the class declaration and every caller. I move its body into a file-local template, `searchEventFiles`, which returns the full struct. The public member becomes a thin wrapper that sets `found` and hands back the lines, while `SearchForEvent` calls the template directly and sees the outcome.

The filter inside `searchEventFiles` has to stay exactly as it is. An event dated before `dateStart` or after `dateEnd` is rejected, so both end dates are included, and file access and PC usage events are dropped unless their option is on. One trap is the order of the two usage flags: `SearchListOfDiaryFiles` takes `includeFileUsage` before `includePCUsage`, while `SearchForEvent` takes them the other way round. The template follows the order of `SearchForEvent`, and both calls pass the flags by their own names, so neither gets them swapped.

Progress fits the same loop. The window already gets a turn after each file through `DoEvents`, yet the panel shows a fixed "please wait..." from start to end. I add a callback, `onFileRead`, which receives the running count just before that turn, so the new text is in place when the window can repaint. During the search over three files the panel goes through "please wait... file 1 of 3" up to "please wait... file 3 of 3". The existing wording stays at the front.

The total in that text is `files.size()`, taken after the names that are not monthly files have been erased. An empty name is not a monthly file name, so it goes as well, and the total and the running count therefore measure the same thing. The callback is a template parameter like `keep`, and the searches that have no window to update pass an empty lambda.

`grepDiaryFilesForString` also uses `searchFiles`, so it has to follow the new return type. It has no form, and its signature returns only lines and a number. It keeps its present behaviour: the lines gathered before the failure come back, and the log holds the reason. I leave it at that, since telling its callers more would need a change to the interface, and the problem at hand is what the results window says.

The network search has a separate hole. After a non-empty `answer`, it calls `ReadWholeFile` on RESULTS.TXT and ignores the result. If that read fails and leaves `results` empty, no rows are added and the search goes on to report an empty list as though the server had found nothing. I test the return value, log the file, and end with "Server answered, but its results could not be read" in the first panel and " - RESULTS COULD NOT BE READ" behind the caption.

Using `answer` as a substitute for the file is tempting at that point. The comment above the read says that the answer only tells that the file came, and that the file itself is what should be read, as the server left it. I respect that and do not build rows from a second source whose line format might differ. The timeout branch and this one end in the same way, with two panels, a caption suffix and the busy cursor switched off, so `endNetworkSearch` holds those steps once. The timeout texts do not change.

I put the local notice in the second panel, behind the count, because `SearchForEvent` already writes its final result there. The count comes first, so a reader who looks only at the start still sees the familiar text, and INCOMPLETE follows directly after it in case the panel is narrow. A message box would be harder to miss, but it would interrupt a search that still has useful rows to show. Whether the code that calls `SearchForEvent` writes to that panel afterwards still has to be checked.

A test should pin the second panel for a search in which one listed file fails to read, including the file name and both numbers. It should also cover a failure on the very first file, where the expected text is "Found 0 events - INCOMPLETE" followed by the name and "0 of 3 files searched". Another case should check that a complete search still ends on the plain count. For the network side, an answer whose results file cannot be read should give the new caption suffix and an empty second panel, with the busy cursor off, while the timeout case keeps its old texts.

@@ -54,11 +54,21 @@
     return year >= kFirstDiaryYear && monthOfYear >= 1 && monthOfYear <= 12;
 }
 
-/// The lines of `files` that `finder` finds and `keep` accepts.  The window gets a
-/// turn at each file.  A file that cannot be read ends the search there.
-template <typename Keep>
-std::vector<std::string> searchFiles(const std::vector<std::string>& files, const RawLineFinder& finder, Keep keep) {
-    std::vector<std::string> found;
+/// What a search over files gives: the lines, how many files were read, and the file
+/// that could not be read and so ended the search ("" when none did).
+struct FileSearchResult {
+    std::vector<std::string> lines;
+    long filesRead = 0;
+    std::string unreadableFile;
+};
+
+/// The lines of `files` that `finder` finds and `keep` accepts.  At each file
+/// `onFileRead` gets the number of files read so far, then the window gets a turn.
+/// A file that cannot be read ends the search there, and the result names it.
+template <typename Keep, typename OnFileRead>
+FileSearchResult searchFiles(const std::vector<std::string>& files, const RawLineFinder& finder, Keep keep,
+                             OnFileRead onFileRead) {
+    FileSearchResult result;
     // One buffer is reused across all files, so its capacity carries over from file to file.
     std::string bytes;
     for (const std::string& file : files) {
@@ -67,18 +77,42 @@
         if (!ReadWholeFile(file, bytes)) {
             glbLog.log("The search could not read " + file + " - it ends there", 0);
             // Lines already gathered from earlier files are still returned.
+            result.unreadableFile = file;
             break;
         }
+        onFileRead(++result.filesRead);
         // The window gets its turn after each file is read, before its lines are scanned.
         platform().DoEvents();
         finder.ForEachLine(bytes, [&](std::string_view line) {
             // A line is copied only after the finder hits, so the keep test and the result both
             // work on owned strings.
             std::string text(line);
-            if (keep(text)) found.push_back(std::move(text));
+            if (keep(text)) result.lines.push_back(std::move(text));
         });
     }
-    return found;
+    return result;
+}
+
+/// The lines of `files` that hold `text`, whose event lies between the two dates and is
+/// not a usage event left out.
+template <typename OnFileRead>
+FileSearchResult searchEventFiles(const std::vector<std::string>& files, const std::string& text, bool caseSensitive,
+                                  const std::string& dateStart, const std::string& dateEnd, bool includePCUsage,
+                                  bool includeFileUsage, OnFileRead onFileRead) {
+    // One finder serves all files, so its tables are built once.
+    const RawLineFinder finder(text, caseSensitive);
+    cDiaryRecord record;
+    const auto keep = [&](const std::string& line) {
+        record.GetDiaryRecordFromText(line);
+        // Dates are compared as strings. With both sides in yyyymmdd form, "20240315" lies between
+        // "20240101" and "20241231".
+        if (record.DateEvent < dateStart || record.DateEvent > dateEnd) return false;
+        // File-access and PC-usage lines are dropped unless their option is on; all other lines
+        // pass.
+        if (record.IsDiaryEventAfileAccess() && !includeFileUsage) return false;
+        return !(record.IsDiaryEventPCUsage() && !includePCUsage);
+    };
+    return searchFiles(files, finder, keep, onFileRead);
 }
 
 /// Colours the row's text and every cell.
@@ -86,6 +120,15 @@
     row.ForeColor = colour;
     // Sub-items are counted from 1.
     for (long k = 1; k <= row.ListSubItems.Count(); ++k) row.ListSubItems(k).ForeColor = colour;
+}
+
+/// Ends a network search that has no rows to show: the reason goes into the status bar,
+/// the note behind the caption.
+void endNetworkSearch(frmSearchResults& form, const std::string& reason, const std::string& captionNote) {
+    form.status.Panels(1).Text = reason;
+    form.status.Panels(2).Text = "";
+    form.Caption = form.Caption() + captionNote;
+    platform().SetBusyCursor(false);
 }
 
 void boldRow(ListItem& row) {
@@ -106,15 +149,18 @@
     CreateDiaryDataFileList(DateSerial(1900, 1, 1), DateSerial(2999, 12, 31), files, true);
     // Keeps only the monthly files, judged by file name alone.
     std::erase_if(files, [](const std::string& file) { return !isMonthlyFileName(GetFileNameOnly(file)); });
-    long count = 0;
-    const std::vector<std::string> lines =
-        SearchListOfDiaryFiles(caseSensitive, files, dateEnd, dateStart, text, count, includeFileUsage, includePCUsage);
+    const std::string totalFiles = CStr(static_cast<long>(files.size()));
+    const auto showProgress = [&](long filesRead) {
+        form.status.Panels(2).Text = "please wait... file " + CStr(filesRead) + " of " + totalFiles;
+    };
+    const FileSearchResult search = searchEventFiles(files, text, caseSensitive, dateStart, dateEnd, includePCUsage,
+                                                     includeFileUsage, showProgress);
     // Totals are cleared after the file search, so only the rows added below are counted.
     ClearTotals();
 
     const std::string user = glbComms.GetMyUserName();
     long row = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : search.lines) {
         // Blank lines give no row.
         if (Trim(line).empty()) continue;
         cDiaryRecord record;
@@ -122,7 +168,12 @@
         AddDiaryRecordToSearchResult(record, form.lvResults, user);
         if (isTurnForWindow(++row)) platform().DoEvents();
     }
-    form.status.Panels(2).Text = "Found " + CStr(totEventsFound_) + " events";
+    std::string outcome = "Found " + CStr(totEventsFound_) + " events";
+    // A search cut short must not look like one that went through the whole diary.
+    if (!search.unreadableFile.empty())
+        outcome += " - INCOMPLETE, " + GetFileNameOnly(search.unreadableFile) + " unreadable (" +
+                   CStr(search.filesRead) + " of " + totalFiles + " files searched)";
+    form.status.Panels(2).Text = outcome;
     platform().SetBusyCursor(false);
 }
 
@@ -131,22 +182,11 @@
                                                                const std::string& dateEnd, const std::string& dateStart,
                                                                const std::string& text, long& found,
                                                                bool includeFileUsage, bool includePCUsage) {
-    // One finder serves all files, so its tables are built once.
-    const RawLineFinder finder(text, caseSensitive);
-    cDiaryRecord record;
-    std::vector<std::string> lines = searchFiles(fileList, finder, [&](const std::string& line) {
-        record.GetDiaryRecordFromText(line);
-        // Dates are compared as strings. With both sides in yyyymmdd form, "20240315" lies between
-        // "20240101" and "20241231".
-        if (record.DateEvent < dateStart || record.DateEvent > dateEnd) return false;
-        // File-access and PC-usage lines are dropped unless their option is on; all other lines
-        // pass.
-        if (record.IsDiaryEventAfileAccess() && !includeFileUsage) return false;
-        return !(record.IsDiaryEventPCUsage() && !includePCUsage);
-    });
+    FileSearchResult result = searchEventFiles(fileList, text, caseSensitive, dateStart, dateEnd, includePCUsage,
+                                               includeFileUsage, [](long) {});
     // Counts the kept lines, after the date and usage filters.
-    found = static_cast<long>(lines.size());
-    return lines;
+    found = static_cast<long>(result.lines.size());
+    return std::move(result.lines);
 }
 
 std::vector<std::string> cDiaryRecords::grepDiaryFilesForString(const std::string& text, long& found,
@@ -170,14 +210,15 @@
     // upper-cased line, before the line is parsed.
     const std::string usageMark = std::string(kFieldDelimiter) + "PCFILE" + std::string(kFieldDelimiter);
     cDiaryRecord record;
-    std::vector<std::string> lines = searchFiles(files, finder, [&](const std::string& line) {
+    const auto keep = [&](const std::string& line) {
         // InStr counts from 1, so 0 means the mark is absent.
         if (InStr(UCase(line), usageMark) > 0) return false;
         record.GetDiaryRecordFromText(line);
         return record.DateEvent >= dateStart && record.DateEvent <= dateEnd;
-    });
-    found = static_cast<long>(lines.size());
-    return lines;
+    };
+    FileSearchResult result = searchFiles(files, finder, keep, [](long) {});
+    found = static_cast<long>(result.lines.size());
+    return std::move(result.lines);
 }
 
 void cDiaryRecords::SearchForNetworkEvents(frmSearchResults& form, const std::string& text, const std::string& users,
@@ -197,16 +238,18 @@
     // An empty answer counts as a timeout: the caption is extended and the list stays empty.
     if (answer.empty()) {
         glbLog.log("Nothing returned from server", 0);
-        form.status.Panels(1).Text = "Server did not respond";
-        form.status.Panels(2).Text = "";
-        form.Caption = form.Caption() + " - SERVER TIMED OUT (No response)";
-        platform().SetBusyCursor(false);
+        endNetworkSearch(form, "Server did not respond", " - SERVER TIMED OUT (No response)");
         return;
     }
 
     // The file itself is read, as the server left it; the answer only says it came.
+    const std::string resultsFile = networkFile("RESULTS.TXT");
     std::string results;
-    ReadWholeFile(networkFile("RESULTS.TXT"), results);
+    if (!ReadWholeFile(resultsFile, results)) {
+        glbLog.log("The network search could not read " + resultsFile, 0);
+        endNetworkSearch(form, "Server answered, but its results could not be read", " - RESULTS COULD NOT BE READ");
+        return;
+    }
     const std::string me = glbComms.GetMyUserName();
     std::string user;
     std::string kindOfFile;
